The registry tests spread single checks over scratch objects. Key names, value names and multi-strings are read into a list declared beforehand and compared a line later, lists to be written are filled one Add at a time, and the type-error checks for typed reads sit in a table of std::function entries that all fail at the same line. Each such check should state its call and expected result together, and a failed type-error check should point at its own line. Every present expectation must survive, including that a multi-string read replaces what the list already held, which today is only checked by accident.

The list operations of the registry object, GetKeyNames, GetValueNames and ReadMultiString, return nothing and fill a TWideStrings that the caller passes in. That is the interface of TBaseRegistry and it stays. The awkwardness is in how the tests use it: each one declares a TWideStringList, makes the call, converts the list with Entries and compares the result with a vector whose type is spelled out in full. Three statements carry one expectation, and the longest part of the last one is a type name.

The write side has the same shape. The test that writes "one", an empty text and "three" needs a declaration and three Add calls before WriteMultiString has anything to store, and the ANSI test does the same for its two entries. The reader has to assemble the value mentally, although it is just a short sequence of literals.

The error checks for typed reads are scaffolded differently but with the same effect. They live in a local Case struct with a label, a std::function and a message, and a loop compares Raised(c.call) with c.message. The loop body is a single EXPECT_EQ, so when a case fails, the reported line is always the one in the loop, and the label is needed to find the entry. The read-only checks further down already call Raised directly inside EXPECT_EQ, so the simpler form is in use in these tests.

I treat these as one problem because they meet in one place: the table's last two cases pass the same scratch list that the successful multi-string read has just filled. Once the list reads become expressions, the table would be left holding a list for no purpose other than to satisfy a parameter.

For reading, I want three small functions, KeyNames, ValueNames and MultiString, which create a list, make the call and return its entries. They take a TBaseRegistry&, so the same function serves the wide object, the ANSI object and the locked object in the hive test. TWideLockRegistry also derives from TLockRegistry, but it has only one TBaseRegistry base, so the conversion is unambiguous.

For writing, ListOf turns a braced sequence into a TWideStringList. Returning the list by value is fine, since TWideStringList declares no destructor or copy operations of its own and its base defaults them for derived classes. An alias, Texts, replaces the long vector type in the expected values. The outer parentheses around Texts{...} have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

I considered gmock's ElementsAre, which would avoid both the alias and the parentheses. These tests include only gtest, and whether the test program links gmock still has to be checked, so I do not want to depend on it. A fixture method would also work for reg, but the ANSI and locked objects are locals of their tests, so free functions fit better. Adding value-returning overloads to the registry classes themselves would change a production interface for the convenience of tests.

Take the value "Multi" as an example. Today the test declares list, calls reg.ReadMultiString(u"Multi", list) and compares Entries(list) with a, b and an empty text. Afterwards MultiString(reg, u"Multi") yields those same three entries in one expression, and the remark about the final double NUL stays with the check. The call that reaches the registry object is identical; only the owner of the list changes.

An error passes through just as well. For "Str", ReadMultiString raises "String list expected". Inside MultiString the exception leaves the function before Entries runs, so Raised catches the same ERegistryException and returns the same text. The same holds for the absent value and its "Unable read MULTI_SZ value: " message with the system text appended.

One case in the table does more than raise: the short string case first writes "Tiny" with the text x and then reads it as an integer. I move the write in front of the check, so that Raised covers only ReadInteger. The expected message remains "Invalid data type for 'Tiny'". The case matters because x and its NUL take four bytes in UTF-16, exactly the size of an integer, so the size alone cannot reveal the wrong kind. I keep that as the failure remark, along with remarks for the five-byte float and the small buffer. The other labels only repeat what the call already says, and gtest prints the expression.

There is one trap in switching to fresh lists. In the move test, list still holds x and an empty text from reading "v3" when "renamed" is read into it, and the comparison again expects exactly those two entries. If ReadMultiString appended, the result would be four entries and the test would fail. So the reuse quietly checks that a read replaces the old contents, and a fresh list for each read would lose that.

I therefore state that expectation openly in the typed read test. A list that starts with the single entry "old" is passed to reg.ReadMultiString(u"Multi", filled), and the result must be a, b and an empty text, with no "old" in front. This follows from what the move test already relies on, and a failure now says what went wrong instead of looking like a problem with RenameValue. This check calls ReadMultiString directly, because the helper by design never passes in a filled list.

In the written-values test, the list stays a named variable, now const, because it is used twice: once for the successful write and again when the read-only key must refuse it. In the ANSI test, the list is used only once, so ListOf goes straight into the WriteMultiString call. The size check of 6 bytes and the entries read back keep their values there, and so does the "Caf\u00e9 ?" name that comes back through the code page.

No new test case is needed for the helpers, since the existing expectations exercise each of them: key names through both the wide and the locked object, value names and multi-strings through both the wide and the ANSI object. What has to hold is that the key names, value names, entries and messages compared before are still compared with the same expected values, and in the same order within each test. The only extra expectation is the one about replacing a filled list.

@@ -51,11 +51,41 @@
 "Open"="yes"
 )";
 
-std::vector<std::u16string> Entries(const TWideStrings& list) {
-    std::vector<std::u16string> out;
+using Texts = std::vector<std::u16string>;
+
+Texts Entries(const TWideStrings& list) {
+    Texts out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
+}
+
+// The registry object fills a list its caller hands in; these three return the entries
+// instead, so that a check holds both the call and the result it expects.
+Texts KeyNames(TBaseRegistry& registry) {
+    TWideStringList list;
+    registry.GetKeyNames(list);
+    return Entries(list);
+}
+
+Texts ValueNames(TBaseRegistry& registry) {
+    TWideStringList list;
+    registry.GetValueNames(list);
+    return Entries(list);
+}
+
+Texts MultiString(TBaseRegistry& registry, const std::u16string& name) {
+    TWideStringList list;
+    registry.ReadMultiString(name, list);
+    return Entries(list);
+}
+
+// A list holding these texts in this order.
+TWideStringList ListOf(const Texts& texts) {
+    TWideStringList list;
+    for (const auto& text : texts)
+        list.Add(text);
+    return list;
 }
 
 // The message a call raises, empty when it raises nothing.
@@ -96,9 +126,7 @@
 
     ASSERT_TRUE(reg.OpenKey(u"\\Software", false));
     EXPECT_EQ(reg.GetCurrentPath(), u"Software");
-    TWideStringList names;
-    reg.GetKeyNames(names);
-    EXPECT_EQ(Entries(names), (std::vector<std::u16string>{u"Microsoft", u"Restricted", u"Tree"}));
+    EXPECT_EQ(KeyNames(reg), (Texts{u"Microsoft", u"Restricted", u"Tree"}));
 
     ASSERT_TRUE(reg.OpenKey(u"New\\Deeper", true));
     EXPECT_EQ(reg.GetCurrentPath(), u"Software\\New\\Deeper");
@@ -128,39 +156,29 @@
     EXPECT_EQ(buffer[4], 5);
     EXPECT_EQ(reg.ReadBinaryData(u"Missing", buffer, 8), 0);
 
-    TWideStringList list;
-    reg.ReadMultiString(u"Multi", list);
-    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"a", u"b", u""}))
+    EXPECT_EQ(MultiString(reg, u"Multi"), (Texts{u"a", u"b", u""}))
         << "the final double NUL leaves a trailing empty entry";
-
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"integer of a string", [&] { reg.ReadInteger(u"Str"); }, "Invalid data type for 'Str'"},
-        {"integer of a short string",
-         [&] {
-             reg.WriteString(u"Tiny", u"x");
-             reg.ReadInteger(u"Tiny");
-         },
-         "Invalid data type for 'Tiny'"},
-        {"string of an integer", [&] { reg.ReadString(u"Num"); }, "Invalid data type for 'Num'"},
-        {"float of five bytes", [&] { reg.ReadFloat(u"Bin"); }, "Invalid data type for 'Bin'"},
-        {"date of an integer", [&] { reg.ReadDateTime(u"Num"); }, "Invalid data type for 'Num'"},
-        {"absent integer", [&] { reg.ReadInteger(u"Missing"); },
-         "Failed to get data for 'Missing'"},
-        {"binary into a small buffer", [&] { reg.ReadBinaryData(u"Bin", buffer, 4); },
-         "Invalid data type for 'Bin'"},
-        {"binary of a string", [&] { reg.ReadBinaryData(u"Str", buffer, 8); },
-         "Invalid data type for 'Str'"},
-        {"list of a string", [&] { reg.ReadMultiString(u"Str", list); }, "String list expected"},
-        {"absent list", [&] { reg.ReadMultiString(u"Missing", list); },
-         "Unable read MULTI_SZ value: " + ToUtf8(WideSysErrorMessage(ERROR_FILE_NOT_FOUND))},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Raised(c.call), c.message) << c.what;
+    TWideStringList filled = ListOf({u"old"});
+    reg.ReadMultiString(u"Multi", filled);
+    EXPECT_EQ(Entries(filled), (Texts{u"a", u"b", u""})) << "a read replaces the old entries";
+
+    EXPECT_EQ(Raised([&] { reg.ReadInteger(u"Str"); }), "Invalid data type for 'Str'");
+    reg.WriteString(u"Tiny", u"x");
+    EXPECT_EQ(Raised([&] { reg.ReadInteger(u"Tiny"); }), "Invalid data type for 'Tiny'")
+        << "four bytes, as an integer has, but a string";
+    EXPECT_EQ(Raised([&] { reg.ReadString(u"Num"); }), "Invalid data type for 'Num'");
+    EXPECT_EQ(Raised([&] { reg.ReadFloat(u"Bin"); }), "Invalid data type for 'Bin'")
+        << "five bytes are no float";
+    EXPECT_EQ(Raised([&] { reg.ReadDateTime(u"Num"); }), "Invalid data type for 'Num'");
+    EXPECT_EQ(Raised([&] { reg.ReadInteger(u"Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(Raised([&] { reg.ReadBinaryData(u"Bin", buffer, 4); }),
+              "Invalid data type for 'Bin'")
+        << "five bytes into a buffer of four";
+    EXPECT_EQ(Raised([&] { reg.ReadBinaryData(u"Str", buffer, 8); }),
+              "Invalid data type for 'Str'");
+    EXPECT_EQ(Raised([&] { MultiString(reg, u"Str"); }), "String list expected");
+    EXPECT_EQ(Raised([&] { MultiString(reg, u"Missing"); }),
+              "Unable read MULTI_SZ value: " + ToUtf8(WideSysErrorMessage(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST_F(RegistryObject, WritesKeepTheirKindAndReadOnlyKeysRefuseThem) {
@@ -173,10 +191,7 @@
     reg.WriteCurrency(u"C", 123456789);
     const BYTE bytes[] = {9, 8, 7};
     reg.WriteBinaryData(u"Bin", bytes, 3);
-    TWideStringList list;
-    list.Add(u"one");
-    list.Add(u"");
-    list.Add(u"three");
+    const TWideStringList list = ListOf({u"one", u"", u"three"});
     reg.WriteMultiString(u"M", list);
 
     EXPECT_EQ(reg.ReadString(u"S"), u"hello");
@@ -187,9 +202,7 @@
     EXPECT_DOUBLE_EQ(reg.ReadFloat(u"F"), 2.25);
     EXPECT_EQ(reg.ReadCurrency(u"C"), 123456789);
     EXPECT_EQ(reg.GetDataType(u"Bin"), rdBinary);
-    TWideStringList back;
-    reg.ReadMultiString(u"M", back);
-    EXPECT_EQ(Entries(back), (std::vector<std::u16string>{u"one", u"", u"three", u""}));
+    EXPECT_EQ(MultiString(reg, u"M"), (Texts{u"one", u"", u"three", u""}));
     EXPECT_EQ(reg.GetDataSize(u"M"), 2 * 12) << "one\\0\\0three\\0\\0";
 
     EXPECT_TRUE(reg.DeleteValue(u"S"));
@@ -247,9 +260,7 @@
     EXPECT_EQ(reg.GetCurrentPath(), u"Software\\Microsoft") << "the current key stays";
     EXPECT_FALSE(reg.KeyExists(u"\\Software\\Tree\\A"));
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Tree\\Moved\\B", false));
-    TWideStringList list;
-    reg.ReadMultiString(u"v3", list);
-    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"x", u""}));
+    EXPECT_EQ(MultiString(reg, u"v3"), (Texts{u"x", u""}));
     EXPECT_TRUE(reg.KeyExists(u"C"));
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\Tree\\Moved", false));
     EXPECT_EQ(reg.ReadInteger(u"v2"), 2);
@@ -264,8 +275,7 @@
     ASSERT_TRUE(reg.OpenKey(u"B", false));
     reg.RenameValue(u"v3", u"renamed");
     EXPECT_FALSE(reg.ValueExists(u"v3"));
-    reg.ReadMultiString(u"renamed", list);
-    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"x", u""}));
+    EXPECT_EQ(MultiString(reg, u"renamed"), (Texts{u"x", u""}));
 
     EXPECT_TRUE(reg.DeleteKey(u"\\Software\\Tree")) << "recursively";
     EXPECT_FALSE(reg.KeyExists(u"\\Software\\Tree"));
@@ -280,9 +290,7 @@
     EXPECT_EQ(info.MaxValueLen, 2u);
     EXPECT_EQ(info.MaxDataLen, 4u);
     EXPECT_TRUE(reg.HasSubKeys());
-    TWideStringList names;
-    reg.GetValueNames(names);
-    EXPECT_EQ(Entries(names), (std::vector<std::u16string>{u"v1", u"v2"}));
+    EXPECT_EQ(ValueNames(reg), (Texts{u"v1", u"v2"}));
 
     // A: 2 values + 1 subkey; B: 1 value + 1 subkey; C: nothing.
     EXPECT_EQ(RegistrySubtreeSize(HKEY_CURRENT_USER, u"Software\\Tree\\A"), 5);
@@ -332,9 +340,7 @@
         SCOPED_TRACE(ToUtf8(c.file));
         ASSERT_EQ(locked.LoadHive(u"\\VMKX_Test", c.file), ERROR_SUCCESS);
         ASSERT_TRUE(locked.OpenKeyReadOnly(u"VMKX_Test"));
-        TWideStringList keys;
-        locked.GetKeyNames(keys);
-        EXPECT_EQ(Entries(keys), c.keys);
+        EXPECT_EQ(KeyNames(locked), c.keys);
         EXPECT_EQ(locked.LoadHive(u"VMKX_Test", c.file), LONG(ERROR_ALREADY_EXISTS));
         locked.CloseKey();
         EXPECT_EQ(locked.UnLoadHive(u"VMKX_Test"), ERROR_SUCCESS);
@@ -358,20 +364,13 @@
     TAnsiRegistry ansi;
     ASSERT_TRUE(ansi.OpenKey(u"\\Software\\Ansi", true));
     ansi.WriteString(u"Caf\u00e9 \u03a9", u"\u00e9t\u00e9 \u2603");
-    TWideStringList names;
-    ansi.GetValueNames(names);
-    EXPECT_EQ(Entries(names), (std::vector<std::u16string>{u"Caf\u00e9 ?"}));
+    EXPECT_EQ(ValueNames(ansi), (Texts{u"Caf\u00e9 ?"}));
     EXPECT_EQ(ansi.ReadString(u"Caf\u00e9 ?"), u"\u00e9t\u00e9 ?");
     EXPECT_EQ(ansi.GetDataSize(u"Caf\u00e9 ?"), 6) << "one byte per character and the NUL";
 
-    TWideStringList list;
-    list.Add(u"a\u00e9");
-    list.Add(u"b");
-    ansi.WriteMultiString(u"M", list);
+    ansi.WriteMultiString(u"M", ListOf({u"a\u00e9", u"b"}));
     EXPECT_EQ(ansi.GetDataSize(u"M"), 6) << "a\u00e9\\0b\\0\\0";
-    TWideStringList back;
-    ansi.ReadMultiString(u"M", back);
-    EXPECT_EQ(Entries(back), (std::vector<std::u16string>{u"a\u00e9", u"b", u""}));
+    EXPECT_EQ(MultiString(ansi, u"M"), (Texts{u"a\u00e9", u"b", u""}));
     BYTE bytes[8] = {};
     EXPECT_EQ(ansi.ReadBinaryData(u"M", bytes, 8), 6);
     EXPECT_EQ(bytes[1], 0xE9);
